Older device files write manufacturer names in Big5, while the document list and the files on disk may use UTF-8. Such a manufacturer then gets no document and only the NULL.bmp picture, although its own entry and picture are there under the name the operator reads. When the stored bytes find nothing, the document list should also match an entry that reads as the same name. A picture or listed document should also be found when its file carries the UTF-8 form of the name. Anything found by its bytes today must keep winning, and the checks on documents must stay as strict.

All three manufacturer look-ups here work on raw bytes. ManufacturerDocuments::Find passes `manufacturer` straight to `list_.ReadString`, ManufacturerDocumentPath resolves "URL\\" followed by `document`, and ManufacturerPicturePath builds "Bmpdata\\" + manufacturer + ".bmp". The header text_decode.h says that older device files hold Big5 and newer ones UTF-8, so the same name can exist in two byte forms. Nothing in these three places allows for that.

Take a manufacturer stored as the Big5 bytes A4 A4 A4 E5, whose UTF-8 form is E4 B8 AD E6 96 87. If Bmpdata holds a picture named in UTF-8, the first candidate in ManufacturerPicturePath does not exist, so the loop goes on to NULL.bmp. If the [Index] section has the UTF-8 key with the value maker.html, Find returns kNoDocument, which is "None". In both cases the operator sees the right name in the dialog and the wrong result beside it.

There is a second way for a Big5 name to fail as a path. The second byte of a Big5 character can be 5C, the backslash, and ProgramPaths turns backslashes into separators. A document listed as the bytes A5 5C followed by .html is therefore looked up as a file called .html in a subfolder. Once that name is decoded, the character no longer contains a 5C byte, so the UTF-8 form resolves as a single component.

For files I want one helper, StoredPath, that returns a stored path rather than a resolved one. It tries the name's own bytes first, then the form DecodeDeviceText gives, and returns the path with the own bytes when neither is a file. Returning a stored path lets both callers keep their present shape: the document function still calls `paths.Resolve` on it, and the picture loop still asks `paths.FileExists` and then resolves. With the example above, the picture's first candidate becomes the UTF-8 path, and the loop returns it before it reaches NULL.bmp.

The order matters. The program's rule is that stored bytes drive look-ups, and I keep that rule for the first attempt. Decoding only comes in where the bytes have already failed, so a file that is found today is still the one returned, even if a UTF-8 twin lies next to it. A name that is already valid UTF-8, plain ASCII included, decodes to itself, and the helper then returns the same path as now without a second probe.

The URL list allows a more general comparison, because the snapshot can give its key names through ReadSection. After a miss, Find decodes the manufacturer once and compares it with each decoded key using SameTextNoCase. This works in both directions: a Big5 name finds a UTF-8 key, and a UTF-8 name finds a Big5 key. For the example, Find now returns maker.html instead of "None". Looking up only the decoded name would be shorter, but it would miss a list that is still in Big5 under a newer catalogue.

Find must first tell whether the key exists, not whether its value is useful. I therefore test `list_.Find` and, on a hit, return exactly what ReadString returns today, so an entry with an empty value does not fall through to another spelling. If two keys read as the same name and neither matches by bytes, the first in file order wins. The extra decoding runs only on a miss, on a list that is already in memory, so its cost should not matter for a dialog. The section name would now appear four times in the function, so I give it a constant.

In ManufacturerDocumentPath only the choice of path changes. The tests for an empty name, a leading slash or backslash and a drive letter still run on `document` before that choice. The canonical path and the checks after it then apply to whichever file was picked. If the byte-named file exists but is refused later, the decoded name is not tried as a substitute, because StoredPath has already settled on the first file. If neither form is a file, the original path goes on and is refused as it is now.

I considered giving the part's INI file the same second chance in ReadDevicePreview, but I leave that out. The loader probably opens that file under its stored name, and a preview that finds a file which the load then misses would mislead the operator. Pictures and documents carry no such risk, since they only sit beside the lists. The selection code passes `chosen_manufacturer_` to the picture look-up and needs no change, as the signatures stay the same.

Tests should pin the Big5 manufacturer with a UTF-8 picture, and the same case with both spellings present, where the Big5 file must win. For the list, they should cover a Big5 name against a UTF-8 key, the reverse, and an unlisted name that still gives "None". For documents, they should cover a Big5 entry that opens a UTF-8 file, a name containing the 5C byte, and a UTF-8 file with an execute bit that is still refused when it is reached through its Big5 name.

@@ -3,6 +3,9 @@
  * manufacturer's document and picture. ReadDevicePreview resolves the file below the INI folder,
  * reads it through one snapshot and cuts each value to its field's room before formatting.
  * ManufacturerDocuments keeps one snapshot of the URL list and refreshes it on every lookup.
+ * Manufacturer and document names are looked up by their stored bytes first. Only when these find
+ * nothing does the decoded name count, since a Big5 catalogue may stand beside a URL list, documents
+ * and pictures named in UTF-8.
  * ManufacturerDocumentPath accepts a document only after it passes several checks in turn: plain
  * name, resolution, canonical path, regular file, document extension, no execute bit, and lying
  * inside the URL folder.
@@ -24,10 +27,27 @@
 
 constexpr const char* kNotRead = "<none>";
 
+// The section of the URL list that names each manufacturer's document.
+constexpr const char* kUrlListSection = "Index";
+
 // Cuts `value` to `room` - 1 bytes, as the preview's fields hold it.
 std::string Cut(std::string value, size_t room) {
   // Every caller passes a room of at least 5, so room 8 keeps at most 7 bytes.
   return CutWholeCharacters(std::move(value), room - 1);
+}
+
+// The stored path `folder` + `name` + `extension`, with `name` in the spelling that is a file: its
+// own bytes, else its UTF-8 form. Its own bytes as well when neither is a file.
+std::string StoredPath(const ProgramPaths& paths, const std::string& folder,
+                       const std::string& name, const std::string& extension) {
+  const std::string as_stored = folder + name + extension;
+  if (paths.FileExists(as_stored)) return as_stored;
+  // Decoding also helps a Big5 character whose second byte is 0x5C: as bytes, the path takes that
+  // for a separator.
+  const std::string decoded = DecodeDeviceText(name);
+  if (decoded == name) return as_stored;
+  const std::string as_shown = folder + decoded + extension;
+  return paths.FileExists(as_shown) ? as_shown : as_stored;
 }
 
 // Whether a file name is one of the document kinds the web button opens.
@@ -90,7 +110,19 @@
 std::string ManufacturerDocuments::Find(const std::string& manufacturer) {
   // Refreshing on each lookup makes edits to the URL list show without a restart.
   list_.Refresh();
-  return list_.ReadString("Index", manufacturer, kNoDocument);
+  // A key with the same bytes wins, whatever its value.
+  if (list_.Find(kUrlListSection, manufacturer)) {
+    return list_.ReadString(kUrlListSection, manufacturer, kNoDocument);
+  }
+  // The list may be written in another encoding than the catalogue: the first key that reads as
+  // the same name is the manufacturer's.
+  const std::string shown = DecodeDeviceText(manufacturer);
+  for (const std::string& key : list_.ReadSection(kUrlListSection)) {
+    if (SameTextNoCase(DecodeDeviceText(key), shown)) {
+      return list_.ReadString(kUrlListSection, key, kNoDocument);
+    }
+  }
+  return kNoDocument;
 }
 
 std::optional<std::string> ManufacturerDocumentPath(const ProgramPaths& paths,
@@ -101,7 +133,9 @@
       (document.size() >= 2 && document[1] == ':')) {
     return std::nullopt;
   }
-  const std::optional<std::string> path = paths.Resolve("URL\\" + document);
+  // Whichever spelling of the name is the file, the checks below apply to it.
+  const std::optional<std::string> path =
+      paths.Resolve(StoredPath(paths, "URL\\", document, ""));
   // The folder is resolved as well, so its canonical form can be compared with the document's.
   const std::optional<std::string> folder = paths.Resolve("URL");
   if (!path || !folder) return std::nullopt;
@@ -128,8 +162,9 @@
 std::optional<std::string> ManufacturerPicturePath(const ProgramPaths& paths,
                                                    const std::string& manufacturer) {
   for (const std::string& stored :
-       {"Bmpdata\\" + manufacturer + ".bmp", std::string("Bmpdata\\NULL.bmp")}) {
-    // The manufacturer's own picture is tried first, then NULL.bmp.
+       {StoredPath(paths, "Bmpdata\\", manufacturer, ".bmp"), std::string("Bmpdata\\NULL.bmp")}) {
+    // The manufacturer's own picture is tried first, in either spelling of the name, then
+    // NULL.bmp.
     if (paths.FileExists(stored)) return paths.Resolve(stored);
   }
   return std::nullopt;
